The merged-writes tests claim that a failed request loses nothing, yet the only write they ever make fail is that of the key headers after a single add. Publishing also writes the dialog table and the data header, and a batch adds its appended records and index pages, so losing one of those after a full disk would go unnoticed. Please cover a refusal of each of these writes, for one add and for a batch where it applies. The unlock must fail with the lock and in-use mark kept, and the repeated unlock must leave the same data and index files as an undisturbed run.

The failure test refuses exactly one kind of request. Its hook returns `0u` for everything except a write to "IX" whose offset is 0, which is the merged write of the key headers. That refusal happens once, `IsamUnlockFileBlock` must report 10075, and the second unlock must succeed. The comment at the top of the file promises more, namely that a failed request must lose nothing, without limiting this to the headers.

Publishing consists of several writes. The description of `PublishChanges` gives the order: appended records still held, pages and key headers, the dialog table, and last the data header with the in-use mark 0. Each of these can hit a full disk. If the engine cleared a dirty flag or dropped a buffer too early for any write other than the key headers, the present test would still pass.

The batch makes the gap wider. The current failure test adds one record under its own lock, so it never has records waiting in memory when the unlock begins. `IsamHeldRecords` exists precisely for the moment after a batch has failed to publish, and this failure test does not reach that state. Records that exist only in memory are the most valuable thing to protect here, because no other copy of them exists.

I want the refused write to be data instead of a condition built into the hook. A small description holds the file extension, the range of offsets at which the write may start, the number of adds under the lock and the number of records that should still be held afterwards. The hook then compares each call with that description, and the rest of the test body serves every case.

A value-parameterised test fits this better than a loop inside the existing test. Each case gets a fresh engine and folder from the fixture, a failed assertion stops only its own case, and the reported name says which write was refused. A loop would need the body indented again and a trace message for every round. Copying the test once per write would repeat the setup eight times.

For the single add I cover the key headers, the dialog table and the data header. I leave its record out, because the engine writes that at once instead of holding it for the unlock. I also leave its pages to the batch cases, where the neighbouring test already counts the page writes made during the unlock. The batch therefore gets five cases: records, pages, key headers, table and data header.

The offset ranges need some care. In "DAT" the in-use mark is a single byte at offset 20 and the data header starts at 0, so the case for the records accepts only offsets from 100, the record length used here. In "IX" the key headers start at 0, and every page lies beyond them, so a range starting at 1 separates the two. The table write starts at offset 1 of "DIA", because the marker is written together with the slots.

Take the records of a batch as an example. After 70 single adds, the batch adds ten more, so the first held record is number 71 and its slot starts at byte 7100. Under the present condition, a write to "DAT" at 7100 gets `0u` and goes through. Under the new one it matches the range from 100 upwards, is refused with `kDiskFull`, and the unlock must fail while ten records numbered from 71 are still held.

The data header after one add is the opposite end. A write to "DAT" at offset 0 also passes the present hook untouched. With the range 0 to 0 it is refused, although everything before it has already been written. No records are held then, so the expected count is 0, but the byte at offset 20 of the data file must still be non-zero, because clearing the mark is part of the write that failed.

That mark deserves a check in every case. It tells other workstations that a change is incomplete, and the engine promises to clear it only when everything else is out. Together with `fb->net->locked`, it pins down what the comment on the present test states in words only: the unlock fails and keeps the lock. I expect 10075 for all the writes, because the file layer maps a full disk to that code. The steps above it probably pass the code on unchanged, as the header case already shows.

For the final state, a sound tree and the right key counts are not enough. A record written with wrong bytes, for example, would pass both, since the checker knows nothing about how these records are keyed. So I build a second fileblock with the same rows and no refusal, and compare the ".DAT" and ".IX" files byte for byte. The neighbouring test already relies on two fileblocks with equal adds having equal files. I leave ".DIA" out of the comparison, because part of it depends on the workstation number drawn at open.

The rows stay close to what the test uses now. The first 70 keep their keys and the last one is still "LAST" in both indexes, so the final lookup remains valid. With one add the indexes hold 71 keys, as the test expects today, and with a batch of ten they hold 80. I take the expected count from the number of rows, so both forms share one check.

Both the failure test and the neighbouring-pages test need to take the lock, optionally begin a batch, add the rows and stop before the unlock. The neighbouring test does this inside a local lambda, with the record length 2322 and two keys written out. I move that part into the fixture and take the record length from `IsamRecordLength` and the number of keys from the row. The lambda keeps clearing the recorded calls just before the unlock, so its page counts still cover only the publishing.

One detail follows from that move. A failed `ASSERT_TRUE` in a helper returns only from the helper, so callers have to look at `HasFatalFailure` before they go on. The failure test also installs its hook only after all the adds. The single refusal therefore cannot be used up by a write made while adding, and it falls on the unlock being tested.

@@ -2,7 +2,8 @@
 // (a writer's marker and own slot in one read, the whole dialog table in one write, the
 // dirty key headers in one write over the bytes between them). The files must
 // come out byte for byte as the one-request-per-item engine wrote them, which
-// the fixture below records, and a failed request must lose nothing.
+// the fixture below records, and a failed request must lose nothing, whichever
+// write of the publishing it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,25 @@
     IsamDeleteRecord(fb, n);
     IsamUnlockFileBlock(fb);
     ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
+  }
+
+  // Takes the lock and adds the records and keys of rows from .. to - 1, as a
+  // batch when told so. The unlock, which publishes them, is the caller's.
+  static void AddUnderLock(FileBlock* fb, const std::vector<std::vector<std::string>>& rows, std::size_t from,
+                           std::size_t to, bool batch) {
+    IsamLockFileBlock(fb);
+    ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
+    if (batch) IsamBeginBatch(fb);
+    const std::vector<std::uint8_t> rec(static_cast<std::size_t>(IsamRecordLength(fb)), 3);
+    for (std::size_t i = from; i < to; ++i) {
+      std::int32_t n = 0;
+      IsamAddRecord(fb, n, rec.data(), rec.size());
+      ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
+      for (std::size_t k = 0; k < rows[i].size(); ++k) {
+        IsamAddKey(fb, static_cast<int>(k + 1), n, rows[i][k]);
+        ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
+      }
+    }
   }
 
   // Size and hash of each file; the dialog file without the own slot, the one
@@ -261,40 +281,87 @@
   IsamCloseFileBlock(fb);
 }
 
-// A failed write of the key headers fails the unlock and keeps the lock; the
-// headers stay dirty, so the unlock tried again writes them, and the file is
-// whole. (The header that failed used to be taken for written.)
-TEST_F(MergedWritesTest, FailedHeaderWriteIsWrittenByTheNextUnlock) {
+// One write of the publishing, to be refused once.
+struct PublishWrite {
+  const char* name;
+  int added;  // adds under the lock; more than one make a batch
+  const char* file;
+  std::int64_t from, to;  // the offsets the write may start at
+  int held;               // records the batch still holds after the refusal
+};
+void PrintTo(const PublishWrite& w, std::ostream* os) { *os << w.name; }
+
+class FailedPublishTest : public MergedWritesTest, public ::testing::WithParamInterface<PublishWrite> {};
+
+// Records are 100 bytes long; in the index file only the key headers start at 0.
+INSTANTIATE_TEST_SUITE_P(
+    EachWrite, FailedPublishTest,
+    ::testing::Values(PublishWrite{"OneAddKeyHeaders", 1, "IX", 0, 0, 0}, PublishWrite{"OneAddTable", 1, "DIA", 1, 1, 0},
+                      PublishWrite{"OneAddDataHeader", 1, "DAT", 0, 0, 0},
+                      PublishWrite{"BatchRecords", 10, "DAT", 100, INT64_MAX, 10},
+                      PublishWrite{"BatchPages", 10, "IX", 1, INT64_MAX, 0},
+                      PublishWrite{"BatchKeyHeaders", 10, "IX", 0, 0, 0}, PublishWrite{"BatchTable", 10, "DIA", 1, 1, 0},
+                      PublishWrite{"BatchDataHeader", 10, "DAT", 0, 0, 0}),
+    [](const ::testing::TestParamInfo<PublishWrite>& info) { return std::string(info.param.name); });
+
+// A failed write fails the unlock and keeps the lock and the in-use mark; what
+// it was to write stays in memory, so the unlock tried again writes it, and
+// the files are those of a run without the failure. (A key header that failed
+// used to be taken for written.)
+TEST_P(FailedPublishTest, TheNextUnlockMakesTheWrite) {
+  const PublishWrite& w = GetParam();
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 69 + w.added; ++i) rows.push_back({NumberKey(i, 8), "NAME" + NumberKey(i % 3, 2)});
+  rows.push_back({"LAST", "LAST"});
+  const auto add_rows = [&](FileBlock* to) {  // everything but the last unlock
+    for (std::size_t i = 0; i < 70; ++i) Add(to, rows[i], 1);
+    AddUnderLock(to, rows, 70, rows.size(), w.added > 1);
+  };
+  Create("WHOLE", 100, {{10, false}, {30, true}});
+  FileBlock* fb = Open("WHOLE");
+  ASSERT_NE(fb, nullptr);
+  add_rows(fb);
+  IsamUnlockFileBlock(fb);
+  ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
+  IsamCloseFileBlock(fb);
+
   Create("AP", 100, {{10, false}, {30, true}});
   FaultFiles files;
-  FileBlock* fb = Open("AP");
+  fb = Open("AP");
   ASSERT_NE(fb, nullptr);
-  for (int i = 0; i < 70; ++i) Add(fb, {NumberKey(i, 8), "NAME" + NumberKey(i % 3, 2)}, 1);
+  add_rows(fb);
+  if (HasFatalFailure()) return;
   bool failed = false;
   files.before = [&](const FileCall& c) {
-    if (failed || c.op != Op::kWrite || c.file != "IX" || c.offset != 0) return 0u;
+    if (failed || c.op != Op::kWrite || c.file != w.file || c.offset < w.from || c.offset > w.to) return 0u;
     failed = true;
     return kDiskFull;
   };
-  IsamLockFileBlock(fb);
-  std::int32_t n = 0;
-  std::vector<std::uint8_t> rec(100, 2);
-  IsamAddRecord(fb, n, rec.data(), rec.size());
-  IsamAddKey(fb, 1, n, "LAST");
-  IsamAddKey(fb, 2, n, "LAST");
-  ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
   IsamUnlockFileBlock(fb);
   EXPECT_FALSE(IsamSuccess);
   EXPECT_EQ(IsamErrorCode, 10075);
   ASSERT_TRUE(failed);
+  EXPECT_TRUE(fb->net->locked);
+  EXPECT_NE(ReadBytes(Base("AP") + ".DAT").at(20), 0);  // still marked in use
+  std::int32_t first = 0, count = 0;
+  const std::uint8_t* held = IsamHeldRecords(fb, first, count);
+  ASSERT_EQ(count, w.held);
+  if (count > 0) {
+    EXPECT_EQ(first, 71);
+    EXPECT_EQ(Bytes(held, held + count * 100), Bytes(static_cast<std::size_t>(count) * 100, 3));
+  }
   IsamUnlockFileBlock(fb);
   ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
   IsamCloseFileBlock(fb);
   ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
   isam_test::ExpectSoundFileBlock(Base("AP"));
+  EXPECT_EQ(ReadBytes(Base("AP") + ".IX"), ReadBytes(Base("WHOLE") + ".IX"));
+  EXPECT_EQ(ReadBytes(Base("AP") + ".DAT"), ReadBytes(Base("WHOLE") + ".DAT"));
   fb = Open("AP");
-  EXPECT_EQ(IsamKeysStored(fb, 1), 71);
-  EXPECT_EQ(IsamKeysStored(fb, 2), 71);
+  ASSERT_NE(fb, nullptr);
+  EXPECT_EQ(IsamKeysStored(fb, 1), static_cast<std::int32_t>(rows.size()));
+  EXPECT_EQ(IsamKeysStored(fb, 2), static_cast<std::int32_t>(rows.size()));
+  std::int32_t n = 0;
   IsamFindKey(fb, 1, n, "LAST");
   EXPECT_TRUE(IsamSuccess) << IsamErrorCode;
   IsamCloseFileBlock(fb);
@@ -328,19 +395,8 @@
     FileBlock* fb = Open("BATCH");
     ASSERT_NE(fb, nullptr);
     const auto batch = [&](std::size_t from, std::size_t to) {
-      IsamLockFileBlock(fb);
-      ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
-      IsamBeginBatch(fb);
-      for (std::size_t i = from; i < to; ++i) {
-        std::int32_t n = 0;
-        std::vector<std::uint8_t> rec(2322, 3);
-        IsamAddRecord(fb, n, rec.data(), rec.size());
-        ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
-        for (int k = 1; k <= 2; ++k) {
-          IsamAddKey(fb, k, n, rows[i][static_cast<std::size_t>(k - 1)]);
-          ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
-        }
-      }
+      AddUnderLock(fb, rows, from, to, true);
+      if (HasFatalFailure()) return;
       files.calls.clear();
       IsamUnlockFileBlock(fb);
       ASSERT_TRUE(IsamSuccess) << IsamErrorCode;
